A client certificate file is only usable today when the certificate that belongs to the key is the first one in it. Many PEM bundles are written the other way round, with the root or an intermediate first. Such a file loads, but the credential pairs a CA certificate with the client's key, and the request then fails as a mismatch. `ClientCredential::fromPemFiles` should find the key's certificate in the bundle and build the chain from it towards the root. A bundle that already starts with the right certificate, or has none for the key, must load as it does now.

`fromPemFiles` takes `certs.front()` as the client certificate and passes the rest, from `certs.begin() + 1` on, as the chain. The only condition is that there is at least one certificate and a key. Nothing at that point asks whether the key belongs to the certificate it is paired with, so the position in the file decides everything.

That matters because a PEM bundle does not always start with the end-entity certificate. Take a file that holds root, intermediate, client, in that order, with the client's key in the key file. The present lines give a credential whose `certificate()` is the root and whose chain is intermediate, client. `keyMatches()` is then false, and `HttpRequest` turns such a credential down with `ClientCredentialMismatch`. The message is misleading, since the matching certificate is in the file. With the new lines, the same file gives the client as `certificate()` and intermediate, root as the chain, and `keyMatches()` is true.

The key itself is the most reliable way to recognise the right certificate. I could look for a certificate that is not a CA, or for one that issued none of the others, but both are guesses about how the bundle was made, and a self-signed client certificate or an unrelated extra certificate would defeat them. `keyMatches` already relies on `X509_check_private_key`, which answers exactly the question I have. I move that check into a small helper, `isKeyOf`, so that the selection and `keyMatches` cannot disagree. The helper also clears the OpenSSL error queue, which matters more now, because each certificate that does not fit the key may leave an error behind.

Picking the certificate is not quite enough, because the chain has an order too. TLS 1.2 expects each certificate after the first to certify the one before it, and not every server tolerates another order. If I only moved the client certificate to the front of a file that holds root, intermediate, client, the chain would be root, intermediate, which is backwards. So `putLeafFirst` continues from the client certificate: it looks for its issuer among the remaining certificates, places it next, and repeats with that issuer until none is found.

For the issuer test I use `X509_check_issued`, which compares names and, where present, key identifiers and key usage. It does not verify a signature, and it does not need to: here it only decides the order in which certificates are sent, and trust is decided by the server. It needs `openssl/x509v3.h`, from the same library the file already uses. Comparing subject and issuer names by hand would be a weaker form of the same test.

I leave two cases deliberately untouched. When the first certificate already fits the key, `putLeafFirst` returns at once, so the chain stays in file order even if it is unusual. Such files work today, and I see no reason to change what they send. When no certificate fits the key, the vector is also left alone, so the first certificate is still paired with the key and `keyMatches()` still reports false. For example, the client's certificate file loaded with the server's key still yields a credential that fails the check. Returning `nullopt` there would be wrong, because callers distinguish a file that cannot be read from a pair that does not match.

Some bundles hold certificates outside the line from the client to its root. I do not drop them, since the chain holds every further certificate today and a caller may count on that. They stay behind the ordered part in the order the file has them. For a file with other, root, intermediate, client, the result is client, then intermediate, root, other. If two certificates carry the same key, for instance after a renewal, the first one in the file wins, and if two could have issued the same certificate, the first of the remaining ones wins as well.

The loop always ends. Each round either moves one certificate into place and advances `next`, or finds no issuer and breaks. A self-signed root counts as its own issuer, but once it is placed it is no longer in the range that is searched, so it cannot be picked twice. `std::rotate` suits both moves, because it brings one element forward and keeps the relative order of those it passes.

Ownership does not change. `putLeafFirst` only permutes the raw pointers in `certs`, so the loop that calls `X509_free` on each of them still frees each one once, and the credential holds its own references by then. The call sits inside the condition that `certs` is not empty and `key` is not null, so the helper never receives a null key. `keyMatches` keeps its test for an empty credential in front of the pointers it passes on.

A test should write a bundle in root, intermediate, client order and check that `keyMatches()` is true, that `certificate()` is the client certificate, and that the chain is intermediate, root. A second case should add an unrelated certificate at the start and expect it at the end of the chain. A third should start with the client certificate, follow it with a root and then the intermediate, and expect the chain in file order. The mismatched pair should still load and still report false.

@@ -1,9 +1,11 @@
 #include "platform/net/ClientCredential.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/cms/PemReader.h"
 #include "platform/os/RegularFile.h"
@@ -11,6 +13,13 @@
 namespace orv::net {
 
 namespace {
+// True when `key` is the private half of the certificate's public key.
+bool isKeyOf(X509* cert, EVP_PKEY* key) {
+    const bool ok = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
 std::shared_ptr<X509> shareCert(X509* x) {
     X509_up_ref(x);
     return std::shared_ptr<X509>(x, X509_free);
@@ -45,6 +54,32 @@
     return certs;
 }
 
+using CertIter = std::vector<X509*>::iterator;
+
+// The first certificate in [from, end) that issued `cert`, going by names,
+// key identifiers and key usage (no signature is verified: this only decides
+// an order); `end` when there is none.
+CertIter findIssuer(X509* cert, CertIter from, CertIter end) {
+    return std::find_if(from, end, [cert](X509* x) { return X509_check_issued(x, cert) == X509_V_OK; });
+}
+
+// Puts the certificate of `key` first and its issuers after it, each followed
+// by its own issuer, as TLS sends them. Certificates outside that line come
+// last, in the file's order. Certificates that already begin with the key's
+// own, or hold none for it, are left as they stand.
+void putLeafFirst(std::vector<X509*>& certs, EVP_PKEY* key) {
+    const CertIter leaf = std::find_if(certs.begin(), certs.end(), [key](X509* x) { return isKeyOf(x, key); });
+    if (leaf == certs.begin() || leaf == certs.end()) return;
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    // Everything before `next` is in its final place.
+    for (CertIter next = certs.begin() + 1; next != certs.end(); ++next) {
+        const CertIter issuer = findIssuer(*(next - 1), next, certs.end());
+        if (issuer == certs.end()) break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error();
+}
+
 // The first private key block, unencrypted only: an encrypted PKCS#8 key or
 // a traditional key with encryption headers is refused (no passphrase is
 // asked here).
@@ -66,6 +101,9 @@
         if (c) chain_.push_back(shareCert(c));
 }
 
+// The key's certificate may stand anywhere in the file: bundles are written
+// from the root down as well as from the client certificate up. When no
+// certificate fits the key the first one is taken, and keyMatches() tells.
 std::optional<ClientCredential> ClientCredential::fromPemFiles(const std::filesystem::path& certFile,
                                                                const std::filesystem::path& keyFile) {
     const auto certRead = readPemFile(certFile, {"CERTIFICATE", "X509 CERTIFICATE"}, static_cast<std::size_t>(-1));
@@ -76,18 +114,17 @@
     EVP_PKEY* key = privateKeyOf(*keyRead);
     ERR_clear_error();
     std::optional<ClientCredential> out;
-    if (!certs.empty() && key)
+    if (!certs.empty() && key) {
+        putLeafFirst(certs, key);
         out = ClientCredential(certs.front(), key, std::vector<X509*>(certs.begin() + 1, certs.end()));
+    }
     for (X509* x : certs) X509_free(x);
     EVP_PKEY_free(key);
     return out;
 }
 
 bool ClientCredential::keyMatches() const {
-    if (empty()) return false;
-    bool ok = X509_check_private_key(cert_.get(), key_.get()) == 1;
-    ERR_clear_error();
-    return ok;
+    return !empty() && isKeyOf(cert_.get(), key_.get());
 }
 
 }  // namespace orv::net
